SetTimeStampToken in TSPResponse takes only the token object itself. Code that already holds a complete response and wants its token in another one, for example to answer again with its own status, must check that a token is present and fetch it first. If the two responses keep tokens of different classes, it must also convert it. Let SetTimeStampToken accept a whole response and store an independent copy of that response's token, leaving the source unchanged. A source without a token should give QMK_E_ABSENT and leave the receiving response as it was. Passing a token object must work as it does today.

SetTimeStampToken is a thin setter today. It hands whatever it gets to accessors::SetHeld on the holder token_, and it marks the member present only when SetHeld succeeds. Nothing in those lines looks at what kind of object arrives, so a response passed here is treated as though it were the token itself.

A response is not a token. It is a SEQUENCE whose optional second member is the token, so the holder probably refuses it because of its type. The caller then gets an error code, although the object it passed contains exactly what the slot needs.

The work left to the caller is small but easy to get wrong. In the interface, GetTimeStampToken hands out a new empty token when none is held, so a caller that skips HasTimeStampToken can put an empty ContentInfo into its response and have it marked present. The presence check belongs in one place, and the setter is the natural one.

The class of the token matters too. The header lets the holder's factory be replaced, and the national response uses that to hold UAContentInfo objects. A token fetched from a standard response is therefore probably not acceptable to a national one as it stands, even though both encode the same ContentInfo type.

I recognise a response by asking the argument for QMK_IID_ITSPResponse through Ref::Query. If it answers, I work on its token. If it does not, the argument goes to SetHeld exactly as before. A null argument takes that second path as well, because Query returns an error for null without touching anything, so SetHeld still gives the code for it. The only extra cost for an ordinary token is one QueryInterface call that fails.

Asking first is better than trying SetHeld and falling back after a refusal. A fallback would have to guess which error codes mean a wrong type, and it would rely on the holder refusing every response. The explicit question depends on neither, and it keeps the codes for refused tokens free of a second meaning.

For a response, the new helper CopyTokenOf first calls HasTimeStampToken and returns QMK_E_ABSENT when the answer is 0. That is the code the accessors already use for an optional member that is not there. A token that was removed from the source but is still stored in its holder counts as absent too, which is right, because the source would not write it either.

Then there is the choice between sharing the source's token object and copying it. A token object passed directly is shared, because the caller chose that object. When the caller passes a response, sharing would tie two responses together through an object the caller never mentioned, and a later change to one would show in the other. Sharing would also fail where the classes differ. I could share when the classes match and copy otherwise, but then the link between the two responses would depend on their classes, which is hard to explain. So the helper always copies.

The copy is a new object made from token_->StoredFactory(), so it has the class this response's holder expects, and accessors::CopyThroughDer fills it from the source's token. I decode into a separate object and not into token_ directly, because a failed decode could leave the token already held here half overwritten. The helper gives the copy out only when every step has succeeded, and the setter returns its error before it reaches SetHeld. The cost is one encode and one decode of the token, which seems acceptable for a setter that is called once per response.

Take a source with status 0 and a present token, and a target with status 1 and no token. Under the present lines, target.SetTimeStampToken(source) gives the source itself to SetHeld, and the call probably ends with a refusal and an absent token. Under the new lines the query succeeds, HasTimeStampToken sets present to 1, the token is copied, SetHeld takes the copy and the member is marked present. The target's status remains 1, since nothing but the token is read from the source.

Now take a source with status 2 and no token, while the target already holds one. HasTimeStampToken sets present to 0, CopyTokenOf returns QMK_E_ABSENT, which is 11, and the setter returns it at once. The target's old token and its presence mark are not touched. Passing a response to itself also works: with a token present it ends up holding an equal copy, and without one the call gives 11.

Lifetimes need a short check. The Ref on the source keeps it alive during the call, and the helper's Ref on the fetched token lasts until the copy is complete. The setter's own Ref on the copy goes away at return, by which time the holder should have its own reference, because SetHeld is documented as keeping the object shared. Moving the copy out of the helper needs std::move, hence the <utility> include.

Tests should pin down the copy: the target encodes the same token bytes as the source, and a change to the source's token afterwards does not show in the target. They should also cover the 11 for a source whose token is absent or was removed, with an earlier token in the target still present. One case should pass a standard response to a national one, if that class reaches this setter, which still has to be checked. Finally, a plain token object must still be shared, and null must still give QMK_E_INVALIDARG.

@@ -2,12 +2,14 @@
  * Keeps the status, its texts and the failure bits in a nested statusInfo_, beside an optional
  * token. The optional members of statusInfo_ have their presence recorded there, so their
  * accessors take statusInfo_, while the token's take the response itself. The setters here both
- * store a value and mark its member present.
+ * store a value and mark its member present. The token's setter also takes a whole response, and
+ * then stores a copy of the token found in it.
  */
 #include "structures/tsp/response.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "asn1/string.h"
 #include "frame/ref.h"
@@ -21,6 +23,25 @@
 constexpr int32_t kStatusInfoMembers = 3;
 constexpr uint32_t kIntBits = 32;
 constexpr uint32_t kIntBytes = 4;
+
+// Copies the token of `source` into a new object of `create`, so that the two share nothing and
+// the classes of the tokens may differ. QMK_E_ABSENT when `source` has no token. `out` is filled
+// only when every step succeeded.
+uint32_t CopyTokenOf(ITSPResponse& source, QmkCreateFunction create, Ref<IASN1Type>& out) {
+    // Asked first: GetTimeStampToken gives a new empty token when none is held.
+    int32_t present = 0;
+    uint32_t rc = source.HasTimeStampToken(&present);
+    if (rc != QMK_OK) return rc;
+    if (present == 0) return QMK_E_ABSENT;
+    Ref<ICMSContentInfo> token;
+    rc = source.GetTimeStampToken(token.Out());
+    if (rc != QMK_OK) return rc;
+    Ref<IASN1Type> copy;
+    rc = copy.Create(create, QMK_IID_IASN1Type);
+    if (rc == QMK_OK) rc = accessors::CopyThroughDer(token.Get(), *copy.Get());
+    if (rc == QMK_OK) out = std::move(copy);
+    return rc;
+}
 
 }  // namespace
 
@@ -136,7 +157,20 @@
     return rc != QMK_OK ? rc : statusStrings_.Clear();
 }
 
+// `token` is the token itself, which is shared with the caller, or a response, whose token is
+// copied: later changes to that response do not show here. Only the token is taken from it, not
+// its status, texts or failure bits.
 uint32_t TSPResponse::SetTimeStampToken(IQmkInterface* token) {
+    Ref<IASN1Type> copy;
+    Ref<ITSPResponse> source;
+    // Whatever is not a response, null included, goes to the holder as it came.
+    if (source.Query(token, QMK_IID_ITSPResponse) == QMK_OK) {
+        // The copy is made in the class that the holder expects. A failure returns here, with the
+        // token held so far and its presence untouched.
+        uint32_t rc = CopyTokenOf(*source.Get(), token_->StoredFactory(), copy);
+        if (rc != QMK_OK) return rc;
+        token = copy.Get();
+    }
     // A refused token returns before the mark, so presence is not set for it.
     uint32_t rc = accessors::SetHeld(*token_, token);
     return rc != QMK_OK ? rc : accessors::SetPresentIf(*this, *token_, true);
